The CCITT save tests write out the fax image dictionary by hand in three places: for the grey test bitmaps, for the page Ghostscript draws from a written stream, and for the image mask case. The mask case even builds a complete grey Group 4 image first and then overwrites its entries and data, so a reader has to work out which parts survive. Please have these fax images described in one place, for grey images and masks alike, with the mask case stating directly what it tests. The input files must keep their meaning, and every check must stay.

Today `fax_image` can produce exactly one kind of dictionary: `/ColorSpace /DeviceGray /BitsPerComponent 1` sits in the middle of its string literal, between the size and the filter. Anything else that needs a CCITT image XObject has to work around it. The code that prepares the Ghostscript page assembles its own `/Width`, `/Height`, `/Filter` and `/DecodeParms` text, because it must also handle `/ImageMask true` and `/Decode [1 0]`. The mask case calls `fax_image` and then replaces most of the result.

The mask case is the most misleading of the three. It asks `libtiff_strip` for a `-g4` strip and passes `/K -1 /Columns 64`, then assigns new `entries` with `/K 0 /Columns 64 /EndOfLine true` and new `data` from a `-g3` strip. Only the matrix from the first call survives. A reader sees Group 4 input on the first line and has to notice two later assignments to learn that the input is really one-dimensional Group 3.

The part that varies is small: the entries that say what the samples are. I make those a parameter of `fax_image`, called `samples`, which defaults to the grey entries so that the bitmap tests need not mention it. Two constants, `kGraySamples` and `kMaskSamples`, hold the two texts. A boolean for masks would cover the mask case but not the `/Decode` array the Ghostscript page sometimes needs, and a second boolean would make the calls hard to read. A string of entries fits the way the dictionary is already put together.

The function also takes a whole `PackedBitmap` and uses only its width and height. The Ghostscript page has its size from the listed image `a`, not from a bitmap passed for that purpose, so I change the first parameter to a width and a height. Passing `image.samples` there instead would tie the page to the size of the input's extracted bitmap, when it is the written stream's own listed size that matters. The cost is that the two grey callers now pass `bitmap.width` and `bitmap.height`.

For the mask, the present lines end with the entries `/Width 64 /Height 16 /ImageMask true /Filter /CCITTFaxDecode /DecodeParms << /K 0 /Columns 64 /EndOfLine true >>`. The new call passes 64 and 16 from `mask`, the same parameters, the `-g3` strip and `kMaskSamples`, and it yields that same text character for character. The matrix is `64 0 0 16 0 0` in both cases. The file given to `save_varnel` therefore has the same image, and the unused Group 4 strip is no longer made.

For a grey 9 by 7 bitmap with `/K -1 /Columns 9`, the entries are `/Width 9 /Height 7 /ColorSpace /DeviceGray /BitsPerComponent 1 /Filter /CCITTFaxDecode /DecodeParms << /K -1 /Columns 9 >>` before and after, since the spaces that separate the parts now come from `fax_image` itself.

The Ghostscript page is the one place where the text shifts slightly. There `<<` and `>>` are joined directly to `parms`, while `fax_image` puts a space on each side. If `parms` already starts and ends with a space, the dictionary now has two spaces there, which PDF treats as ordinary white space. An inverted mask gives `/ImageMask true /Decode [1 0]` in the same position as before. The `ImageFile` also carries an explicit matrix now instead of the default, but `sized_pdf` receives `a.width` and `a.height` separately and probably sets the page from those alone. That is worth confirming, although the matrix is the right one for such a page anyway.

I don't think this needs a new test. The existing comparisons already pin what matters: the mask's written `/DecodeParms << /Columns 64 /K -1 >>`, and each tool's pixels against the expected ones. A mistake in the shared dictionary, such as a missing separator or the wrong sample entries, should surface there as a file that fails to decode or decodes to other pixels. No expectation is dropped or relaxed.

@@ -31,14 +31,18 @@
     {"-g3 -2d", 4, true, false}, {"-g3 -2d -fill", 4, true, true},
 };
 
-// A page as large as the image at 72 dpi drawing the image XObject of the entries and data.
-ImageFile fax_image(const PackedBitmap& b, const std::string& parms, const std::string& data) {
+// The entries that say what a fax image's samples are: a grey image's or an image mask's.
+const char kGraySamples[] = "/ColorSpace /DeviceGray /BitsPerComponent 1";
+const char kMaskSamples[] = "/ImageMask true";
+
+// The image XObject of the size, the /DecodeParms entries and the fax data, drawn as large as
+// the image at 72 dpi; samples: the entries above, with a /Decode array where one is needed.
+ImageFile fax_image(int width, int height, const std::string& parms, const std::string& data,
+                    const std::string& samples = kGraySamples) {
   ImageFile f;
-  const std::string w = std::to_string(b.width), h = std::to_string(b.height);
-  f.entries = "/Width " + w + " /Height " + h +
-              " /ColorSpace /DeviceGray /BitsPerComponent 1 /Filter /CCITTFaxDecode "
-              "/DecodeParms << " +
-              parms + " >>";
+  const std::string w = std::to_string(width), h = std::to_string(height);
+  f.entries = "/Width " + w + " /Height " + h + " " + samples +
+              " /Filter /CCITTFaxDecode /DecodeParms << " + parms + " >>";
   f.data = data;
   f.matrix = w + " 0 0 " + h + " 0 0";
   return f;
@@ -193,15 +197,11 @@
                         vtest::shell_quote(out) + " " + obj +
                         " >/dev/null 2>&1 && pngtopnm image-* 2>/dev/null | pgmtopbm -threshold");
     // Ghostscript draws the written stream alone, on a page of its size at 72 dpi.
-    ImageFile f;
-    f.entries =
-        "/Width " + std::to_string(a.width) + " /Height " + std::to_string(a.height) +
-        (image.image ? " /ColorSpace /DeviceGray /BitsPerComponent 1" : " /ImageMask true") +
-        (image.decode_inverted ? " /Decode [1 0]" : "") +
-        " /Filter /CCITTFaxDecode /DecodeParms <<" + parms + ">>";
-    f.data = raw;
+    const std::string samples = std::string(image.image ? kGraySamples : kMaskSamples) +
+                                (image.decode_inverted ? " /Decode [1 0]" : "");
     const std::string g = dir + "/g" + obj + ".pdf";
-    vtest::write_file(g, sized_pdf(f, a.width, a.height));
+    vtest::write_file(
+        g, sized_pdf(fax_image(a.width, a.height, parms, raw, samples), a.width, a.height));
     commands_.push_back("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=pbmraw -r72 -o - " + g);
     const std::string fax = dir + "/f" + obj + ".fax";
     vtest::write_file(fax, raw);
@@ -259,7 +259,8 @@
                           (black_is_1 ? " /BlackIs1 true" : "") +
                           (rows ? " /Rows " + std::to_string(bitmap.height) : "");
       const std::string in = dir + "/fax.pdf";
-      vtest::write_file(in, imagetest::image_pdf(fax_image(bitmap, parms, strip)));
+      vtest::write_file(
+          in, imagetest::image_pdf(fax_image(bitmap.width, bitmap.height, parms, strip)));
       // DeviceGray shows the samples: under BlackIs1 black pixels come out white.
       const PackedBitmap shown =
           bitmap_of_rows(filter_rows(bitmap, black_is_1), bitmap.width, bitmap.height, false);
@@ -315,8 +316,8 @@
     const std::string w = std::to_string(bitmap.width);
     const std::string strip = libtiff_strip(bitmap, "-g4");
     const std::string in = dir + "/fax.pdf", out = dir + "/g4.pdf";
-    vtest::write_file(in, sized_pdf(fax_image(bitmap, "/K -1 /Columns " + w, strip), bitmap.width,
-                                    bitmap.height));
+    const ImageFile fax = fax_image(bitmap.width, bitmap.height, "/K -1 /Columns " + w, strip);
+    vtest::write_file(in, sized_pdf(fax, bitmap.width, bitmap.height));
     ASSERT_EQ(vtest::save_varnel(in, out, {"BWImages:CCITTFax"}).code, 0);
     const PackedBitmap shown =
         bitmap_of_rows(filter_rows(bitmap, false), bitmap.width, bitmap.height, false);
@@ -335,10 +336,8 @@
   }
   // An image mask made bilevel: Group 4 with its width as Columns, nothing more.
   PackedBitmap mask = pattern(Pattern::kChecker, 64, 16);
-  ImageFile f = fax_image(mask, "/K -1 /Columns 64", libtiff_strip(mask, "-g4"));
-  f.entries = "/Width 64 /Height 16 /ImageMask true /Filter /CCITTFaxDecode /DecodeParms << /K "
-              "0 /Columns 64 /EndOfLine true >>";
-  f.data = libtiff_strip(mask, "-g3");
+  const ImageFile f = fax_image(mask.width, mask.height, "/K 0 /Columns 64 /EndOfLine true",
+                                libtiff_strip(mask, "-g3"), kMaskSamples);
   const std::string in = dir + "/mask.pdf", out = dir + "/mask-g4.pdf";
   vtest::write_file(in, imagetest::image_pdf(f));
   ASSERT_EQ(vtest::save_varnel(in, out, {"ImagesToBW", "BWImages:CCITTFax"}).code, 0);
